A steered heap block placed at a chosen address sits in whole pages of its own, and code under test can write just before or just past the block within those pages without anyone noticing. A stray read there finds zeroes, which look like properly cleared memory. Placed blocks exist to exercise awkward addresses, where such mistakes are likely. A test should fail when the rest of a placed block's pages was written to, saying which block, where and with what, whether the block is freed or left over. Stray reads there should no longer find zeroes.

A placed block gets whole pages: `place` rounds the block's range out to page boundaries and asks `mmap` for that range, readable and writable. The block itself rarely fills those pages, so there is usually spare memory on one or both sides of it. That spare memory is as accessible as the block, and nothing looks at it again. Both `free` and the destructor return the pages without reading them.

So an overrun that stays inside the last page, or an underrun that stays inside the first one, passes silently. A read past the end is hidden in a different way: anonymous pages start out zeroed, and the borrowed memory in the sanitizer build is cleared by `memset`, so the reader sees tidy zeroes. A driver that walks one descriptor too far then finds what looks like an empty descriptor and carries on.

The address sanitizer probably does not help here. Its red zones belong to memory from its own allocator and to the program's objects, whereas these pages come from a direct `mmap` or from the sanitizer's shadow gap. The steer is the one part that knows both the exact size of the block and the extent of the pages, so the check belongs with it.

I want to fill the spare bytes with a fixed non-zero value when the block is placed, and compare them when the pages go back. The value is 0xa5. It differs from zero, which is the most likely thing for stray code to write, and it makes a stray read look wrong. A stray write of 0xa5 itself would go unseen, which I accept for the sake of a simple pattern.

Another way would be inaccessible pages next to the block. Protection works by page, though, and the tests choose the first byte's address, for example to straddle 4 GiB, so I cannot shift the block against a page end. It would also turn an overrun into a crash of the whole test binary, while a comparison yields an ordinary test failure with the address in it. Where the block does end exactly on a page boundary there are no spare bytes on that side, and the fill and the check both cover an empty range.

Take a block of 512 bytes placed at 0xffffff00. The pages run from 0xfffff000 to 0x100001000, which is 8192 bytes, with 3840 spare bytes before the block and 3840 after it. Suppose the code under test writes a zero 32-bit word at offset 512, the first address past the block. Today the write lands in a mapped page, `free` unmaps it, and the test passes. With the guards, the four bytes at 0x100000100 no longer hold 0xa5, and `free` fails the test, reporting 4 bytes at offsets 512 to 515 that hold 0x0.

The other side works the same way. If the code stores the 64-bit value 0x200 eight bytes before that same block, nothing happens today. Afterwards the report names 8 bytes at offsets -8 to -1, and the values start with 0x0 0x2. I print offsets relative to the block's first byte and cast the difference to a signed type, so the sign shows at once which side was hit.

The message also shows the bytes from the first changed one onwards, at most 16 of them. A count and an offset show where the damage is, but the values often reveal what wrote it, such as a length field or a fill pattern. The limit matters because a runaway `memset` could otherwise print nearly a page. Unchanged bytes between two changed ones appear in that listing as 0xa5, which keeps the positions readable.

There are two places where pages are given back, and both choose between `munmap` and `madvise`. If I added the check to each separately, one could later lose it. I put the check and the release in one helper, `give_back`, and call it from the destructor and from `free`. A block the test forgot to free still triggers the existing expectation in the destructor, and its spare bytes are now compared as well.

The helpers have to be file-local functions, since the header stays as it is. `block` is a private type of `steered_heap`, so a free function cannot spell its name, but a function taking `const auto&` can deduce it from the argument. The record already holds the address, the size, the start and length of the pages, and `mapped`, so no new state is needed. `constinit` is in use here, so the file is already built as C++20.

In `place` the fill has to come after the pages are obtained and, in the sanitizer build, after the `memset` that clears borrowed memory. Just before `placed_.push_back(b)` satisfies both. The block's own bytes are not touched by the fill, so they still start out as zeroes. On release, the borrowed pages are still handed to `madvise` with `MADV_DONTNEED`, which drops the pattern along with the rest, and the comparison has to come before that call.

Existing tests could only notice this if something reads or writes outside a placed block. `dma_at` in the driver bench asks `steered_heap::holds` before it turns an address into a pointer, so device models probably stay inside their blocks already. A driver that strays would now fail its test, which is the purpose. The cost is one pass over less than two pages per block at each end of its life, which is negligible in a test.

A test of this should place a block that starts and ends inside a page, write one byte past its end, and expect the non-fatal failure when the block is freed. A second case should write one byte before it. A third should fill exactly the block's own bytes and expect no failure, since an off-by-one in the guard range would show up there first. A block that covers whole pages is worth including too, to pin down the empty ranges.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "core/heap.h"
 
@@ -31,6 +32,14 @@
 
 constexpr uint64_t page = 4096;
 
+// What the rest of a placed block's pages holds while the block lives: the
+// guards, from the first page's start to the block and from the block's end
+// to the last page's end. Not zero, so that a stray read does not pass for
+// one of cleared memory.
+constexpr uint8_t guard_byte = 0xa5;
+// How many bytes of a damaged guard a failure shows at most.
+constexpr uint64_t guard_bytes_shown = 16;
+
 constinit steered_heap* active = nullptr;
 
 #ifdef VESK_TEST_ASAN
@@ -39,6 +48,51 @@
 constexpr uint64_t gap_shadow_start = (0x00008fff7000ull >> 3) + 0x7fff8000ull;
 constexpr uint64_t gap_shadow_end = (0x02008fff7000ull >> 3) + 0x7fff8000ull;
 #endif
+
+uint8_t guard_at(uint64_t address) { return *reinterpret_cast<const uint8_t*>(address); }
+
+void fill_guard(uint64_t from, uint64_t to) {
+  std::memset(reinterpret_cast<void*>(from), guard_byte, size_t(to - from));
+}
+
+// Fails the test when the guard [from, to) of the block at `address` was
+// written to. Offsets count from the block's first byte, so they are
+// negative for the guard before it.
+void check_guard(uint64_t from, uint64_t to, uint64_t address, size_t size) {
+  size_t changed = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  for (uint64_t at = from; at < to; at++) {
+    if (guard_at(at) == guard_byte) continue;
+    if (changed == 0) first = at;
+    last = at;
+    changed++;
+  }
+  if (changed == 0) return;
+
+  std::ostringstream values;
+  values << std::hex;
+  for (uint64_t at = first; at <= last && at - first < guard_bytes_shown; at++)
+    values << " 0x" << unsigned(guard_at(at));
+  ADD_FAILURE() << "placed block at 0x" << std::hex << address << std::dec << " (" << size << " bytes): " << changed
+                << " bytes written outside it, at offsets " << int64_t(first - address) << " to "
+                << int64_t(last - address) << "; from the first on:" << values.str();
+}
+
+// These take a steered_heap::block, whose name is private to the class.
+void fill_guards(const auto& b) {
+  fill_guard(b.map_start, b.address);
+  fill_guard(b.address + b.size, b.map_start + b.map_length);
+}
+
+// Checks a placed block's guards, then lets go of its pages.
+void give_back(const auto& b) {
+  check_guard(b.map_start, b.address, b.address, b.size);
+  check_guard(b.address + b.size, b.map_start + b.map_length, b.address, b.size);
+  void* start = reinterpret_cast<void*>(b.map_start);
+  if (b.mapped) munmap(start, b.map_length);
+  else madvise(start, b.map_length, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -51,10 +105,7 @@
 
 steered_heap::~steered_heap() {
   EXPECT_EQ(placed_.size(), 0u) << "placed blocks were not given back";
-  for (const block& b : placed_) {
-    if (b.mapped) munmap(reinterpret_cast<void*>(b.map_start), b.map_length);
-    else madvise(reinterpret_cast<void*>(b.map_start), b.map_length, MADV_DONTNEED);
-  }
+  for (const block& b : placed_) give_back(b);
   heap_steering = nullptr;
   active = nullptr;
 }
@@ -92,6 +143,7 @@
       return nullptr;
     }
   }
+  fill_guards(b);
   placed_.push_back(b);
   return reinterpret_cast<void*>(placement_address_);
 }
@@ -118,8 +170,7 @@
   uint64_t address = reinterpret_cast<uintptr_t>(pointer);
   auto it = std::find_if(s.placed_.begin(), s.placed_.end(), [&](const block& b) { return b.address == address; });
   if (it == s.placed_.end()) return false;
-  if (it->mapped) munmap(reinterpret_cast<void*>(it->map_start), it->map_length);
-  else madvise(reinterpret_cast<void*>(it->map_start), it->map_length, MADV_DONTNEED);
+  give_back(*it);
   s.placed_.erase(it);
   return true;
 }
